When gradel-boxsim cannot start, its messages say too little. A refused link gives only the link's name, so a regular file in the way, a missing directory and a directory without write permission all read alike. A pseudo-terminal failure gives a system reason but not the step that failed. Worse, if the terminal's raw settings or its non-blocking mode cannot be set, the simulator starts anyway, misconfigured. Startup should stop with exit status 1 in those cases too, and each of these messages should say what failed and why. The existing message beginnings should stay.

There are two separate weaknesses in the startup code. The first is lost information: `openPty` and `makeLink` both return a plain `bool`, so `main` knows that something failed but not what. The second is ignored results: inside `openPty`, the return values of `tcgetattr`, `tcsetattr` and both `fcntl` calls are never checked, and the function goes on to return true.

The link case is the one a user is most likely to meet. Suppose the link is `/tmp/box` and a regular file already has that name. `makeLink` sees that it is not a symlink and returns false, and `main` prints "gradel-boxsim: cannot make the link /tmp/box". If the link is `/tmp/none/box` and `/tmp/none` does not exist, `symlink` fails and the message has exactly the same form, with no reason. With the new lines the first ends in ": it exists and is not a symlink" and the second in ": symlink: No such file or directory", so the user knows whether to move a file or create a directory.

Simply printing `strerror(errno)` in `main` for the link, as is done for the pseudo-terminal, would be wrong. In the regular-file case `lstat` has succeeded, so `errno` holds whatever an earlier call left there, and the message could name an unrelated reason or even "Success". The text has to be produced where the cause is known. `parseOptions` already reports through a `std::string& error` parameter, so I give both functions the same kind of parameter. A small helper, `fail`, joins the step's name with the system's reason and returns false, which keeps most checks on one line.

The ignored `unlink` result hides a cause as well. If an old symlink sits in a directory we may not write to, `unlink` fails and `symlink` then fails because the name is still taken. Reporting only the second failure would say that the file exists, although the real trouble is the permission. So I check `unlink` and report its own reason. The exception is `ENOENT`: if another process removes the old link between `lstat` and `unlink`, the name is free and the present code succeeds, so that case must go on to `symlink` as before.

For the pseudo-terminal, the combined condition over `posix_openpt`, `grantpt` and `unlockpt` becomes three checks, because one condition cannot say which call failed. If `grantpt` fails with `EACCES`, the present message is "no pseudo-terminal: Permission denied"; the new one is "no pseudo-terminal: grantpt: Permission denied". When opening the other end fails, I use the terminal's path as the step, since that says more than the word "open".

The terminal settings deserve a hard failure rather than a warning. The comment in `openPty` says the line is made raw so that nothing is echoed or cooked before the program sets its own settings. If `tcsetattr` fails, that promise is broken, and today nobody is told. A master left in blocking mode is probably worse, because the simulator's loop likely relies on reads that return when no data is waiting. These calls rarely fail on a fresh pseudo-terminal, so a normal start should see no difference.

Order matters on the two paths that close the slave descriptor. `close` may change `errno`, so `fail` has to run first and record the reason, and only then is the descriptor closed. For the same reason `fail` takes a `const char*` step, so no string has to be built for the argument before `errno` is read.

A test should pin down the link cases, since they are easy to arrange: a regular file at the link's name must give exit status 1, the new reason on stderr, and an untouched file; a link in a missing directory must name `symlink` and the system's reason; and a stale symlink must still be replaced. The beginnings "no pseudo-terminal: " and "cannot make the link " stay, so a check that looks for those still matches. The failures of `tcsetattr` and `fcntl` are hard to provoke without replacing system calls, so I would leave those to review.

@@ -42,34 +42,58 @@
     std::string path;
 };
 
-bool openPty(Pty& pty) {
+// Fills `error` with the step that failed and the system's reason for it; returns false.
+bool fail(std::string& error, const char* step) {
+    const char* reason = std::strerror(errno);
+    error = std::string(step) + ": " + reason;
+    return false;
+}
+
+bool openPty(Pty& pty, std::string& error) {
     pty.master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (pty.master < 0 || ::grantpt(pty.master) != 0 || ::unlockpt(pty.master) != 0) return false;
+    if (pty.master < 0) return fail(error, "posix_openpt");
+    if (::grantpt(pty.master) != 0) return fail(error, "grantpt");
+    if (::unlockpt(pty.master) != 0) return fail(error, "unlockpt");
     const char* name = ::ptsname(pty.master);
-    if (!name) return false;
+    if (!name) return fail(error, "ptsname");
     pty.path = name;
     // Raw line, so nothing is echoed or cooked before the program sets its own settings. The
     // terminal keeps these after this end is closed again.
     const int slave = ::open(name, O_RDWR | O_NOCTTY);
-    if (slave < 0) return false;
+    if (slave < 0) return fail(error, name);
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0) {
+        fail(error, "tcgetattr");  // before close, which may change errno
+        ::close(slave);
+        return false;
+    }
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B115200);
     ::cfsetospeed(&t, B115200);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0) {
+        fail(error, "tcsetattr");
+        ::close(slave);
+        return false;
+    }
     ::close(slave);
-    ::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(pty.master, F_GETFL);
+    if (flags < 0 || ::fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(error, "fcntl");
     return true;
 }
 
-bool makeLink(const std::string& link, const std::string& target) {
+bool makeLink(const std::string& link, const std::string& target, std::string& error) {
     struct stat st {};
     if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) return false;  // never replace a real file
-        ::unlink(link.c_str());
-    }
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+        if (!S_ISLNK(st.st_mode)) {  // never replace a real file
+            error = "it exists and is not a symlink";
+            return false;
+        }
+        // An old link that has gone by itself in the meantime is no failure.
+        if (::unlink(link.c_str()) != 0 && errno != ENOENT) return fail(error, "unlink");
+    }
+    if (::symlink(target.c_str(), link.c_str()) != 0) return fail(error, "symlink");
+    return true;
 }
 
 class Simulator {
@@ -269,12 +293,13 @@
     std::signal(SIGHUP, onSignal);
 
     Pty pty;
-    if (!openPty(pty)) {
-        std::fprintf(stderr, "gradel-boxsim: no pseudo-terminal: %s\n", std::strerror(errno));
+    if (!openPty(pty, error)) {
+        std::fprintf(stderr, "gradel-boxsim: no pseudo-terminal: %s\n", error.c_str());
         return 1;
     }
-    if (!options->link.empty() && !makeLink(options->link, pty.path)) {
-        std::fprintf(stderr, "gradel-boxsim: cannot make the link %s\n", options->link.c_str());
+    if (!options->link.empty() && !makeLink(options->link, pty.path, error)) {
+        std::fprintf(stderr, "gradel-boxsim: cannot make the link %s: %s\n", options->link.c_str(),
+                     error.c_str());
         return 1;
     }
     std::printf("%s\n", pty.path.c_str());
